PixelElementSize reports one byte per pixel for the 32-bit packed float types GL_UNSIGNED_INT_10F_11F_11F_REV and GL_UNSIGNED_INT_5_9_9_9_REV. It should report their real size of four bytes, because image code takes its element size from this answer. Other types must keep their present sizes.

PixelElementSize sizes packed types as a whole pixel, so GL_UNSIGNED_INT_10_10_10_2 and GL_UNSIGNED_INT_24_8 both return 4. GL_UNSIGNED_INT_10F_11F_11F_REV and GL_UNSIGNED_INT_5_9_9_9_REV have no case there, so they reach the default branch. CompressedBlockSize answers 0 for anything that is not a block-compressed enumerant, and the fallback turns that 0 into 1. The answer looks like an ordinary size, so a caller has no sign that the type was not recognised. GLImage.cpp assigns this result to fElementSize, so an image described with either type gets an element size that is a quarter of the right one.

Both types hold three colour components in one 32-bit word, so they belong with the cases that return 4. Grouping them with GL_FLOAT would be wrong, because that branch multiplies by the component count and would give 12 for GL_RGB. I also considered making the fallback reject unknown types, but that would change what callers get for any other enumerant. I therefore leave its result of 1 alone.

The comment on the fallback says that GL_UNSIGNED_BYTE_3_3_2 gets its correct size there. That is right only by coincidence, and the same reliance on the fallback is what hides the error for the two 32-bit types. I give GL_UNSIGNED_BYTE_3_3_2 and its counterpart GL_UNSIGNED_BYTE_2_3_3_REV an explicit size of 1. Their results do not change, and the comment can then describe the fallback as the place for compressed and unknown types.

With GL_RGB and GL_UNSIGNED_INT_10F_11F_11F_REV the function returns 1 today and will return 4. With GL_RGB and GL_UNSIGNED_BYTE_3_3_2 it returns 1 both before and after. A test should pin both 32-bit types at 4, both byte types at 1, and an unknown enumerant at 1. Whether the pixel conversion code can unpack the two float types is a separate question that still has to be checked; this change only corrects their size.

@@ -391,6 +391,9 @@
         return components * 4;
     // From here on the type packs all components of a pixel into one unit, so multiplying by the
     // component count would overstate the size.
+    case GL_UNSIGNED_BYTE_3_3_2:
+    case GL_UNSIGNED_BYTE_2_3_3_REV:
+        return 1;
     case GL_UNSIGNED_SHORT_4_4_4_4:
     case GL_UNSIGNED_SHORT_4_4_4_4_REV:
     case GL_UNSIGNED_SHORT_5_5_5_1:
@@ -403,15 +406,19 @@
     case GL_UNSIGNED_INT_10_10_10_2:
     case GL_UNSIGNED_INT_2_10_10_10_REV:
     case GL_UNSIGNED_INT_24_8:
+    // The packed float types hold three colour components in one 32-bit word: small floats with an
+    // exponent each in the first, mantissas with a shared exponent in the second.
+    case GL_UNSIGNED_INT_10F_11F_11F_REV:
+    case GL_UNSIGNED_INT_5_9_9_9_REV:
         return 4;
     // A 32-bit float for depth followed by a 32-bit word that holds the stencil: 4 + 4 bytes.
     case GL_FLOAT_32_UNSIGNED_INT_24_8_REV:
         return 8;
     default: {
         const int block = CompressedBlockSize(dataType);
-        // Compressed rows arrive here with their enumerant as the type and get 8 or 16.
-        // GL_UNSIGNED_BYTE_3_3_2, the type of the GL_R3_G3_B2 row, has no case above and gets its
-        // correct size of 1 from this fallback.
+        // Compressed rows arrive here with their enumerant as the type and get 8 or 16. Any other
+        // type that gets this far is unknown and counts as one byte, so a packed type needs a case
+        // above even when its size is 1.
         return block != 0 ? block : 1;
     }
     }
